The start-up tests for saved registry heads should also cover two windows saved side by side. The reset test saves under one key and checks one slot, so a mix-up between slots, or a clear that misses a later slot, would pass unnoticed. The tests should pin down that two keys keep separate heads, that saving a key again reuses its slot, and that clearing empties every slot.

The reset test saves one registry head, with store file 6 under key 5, and reads `storeFile(1)` at each step. That is the only slot it looks at, although the slot table has 20 of them. If `clearSavedRegistries` reset just the first slot, the final check for 0 would still hold. The same blind spot applies to saving: when a single key is in play, code that always wrote to slot 1 would look correct. The real contract is that a key uses its own slot if it has one, and otherwise takes the first free one. That contract only becomes observable once a second key is saved.

I therefore want a test with two keys whose heads differ in every field I compare. Key 9 gets mode 2, top 57, store file 4 and 90 in word 2 of array 1. Key 7 gets mode 3, top 2, store file 5 and 70 in the same word. On cleared slots, these saves should leave 4 in `storeFile(1)` and 5 in `storeFile(2)`. With a save that always used slot 1, the first of those checks would read 5 and fail. Restoring key 9 while the head of key 7 is in force then has to bring back all four of key 9's values, which shows that the lookup goes by key and not by the latest save.

Saving the same key twice is the other case worth fixing. After restoring key 9, I change its store file to 6 and save it again. `storeFile(1)` should become 6 while `storeFile(2)` stays 5, and restoring key 7 should still give mode 3, top 2, file 5 and 70. I chose a word of array 1 because both tops include it; a restore only brings back words up to the saved top, so a word of a higher array would say nothing about key 7.

For the reset test, I add a second save with store file 8 under key 7. The display reset must leave both 6 and 8 in place, and after `clearSavedRegistries` I read every slot up to `SlotTable::kSlots`, expecting 0. A clear that handled only slot 1 would leave 8 in slot 2, which the present check on slot 1 misses and the loop reports with the slot number. The loop still includes slot 1, so the existing check is kept. The comment there speaks of one store file, so it has to become plural.

I considered putting the second key into the existing save and restore test, but that would mix two questions in one body and make a failure harder to read. A separate test keeps the slot assignment on its own. I deliberately do not assert that unused slots are 0 before the clear, because the saved heads outlive the display reset and an earlier test in the same process could probably have left values there. No production code needs to change, since the expectations follow from the documented behaviour of `saveWindow`, `restoreWindow` and `clearSavedRegistries`.

@@ -151,6 +151,39 @@
   EXPECT_EQ(gIdxLay.word(82), 0);
 }
 
+TEST_F(ModelStart, EachWindowKeyKeepsItsOwnRegistryHead) {
+  // On cleared slots key 9 takes the first slot and key 7 the second.
+  gRegHed.mode = 2;
+  gRegHed.top = 57;
+  gRegHed.file = 4;
+  gRegHed.word(2, 1) = 90;
+  saveWindow(9);
+  gRegHed.mode = 3;
+  gRegHed.top = 2;
+  gRegHed.file = 5;
+  gRegHed.word(2, 1) = 70;
+  saveWindow(7);
+  EXPECT_EQ(gIncFtb.storeFile(1), 4);
+  EXPECT_EQ(gIncFtb.storeFile(2), 5);
+
+  restoreWindow(9);
+  EXPECT_EQ(REGHED.mode, 2);
+  EXPECT_EQ(REGHED.top, 57);
+  EXPECT_EQ(REGHED.file, 4);
+  EXPECT_EQ(REGHED.word(2, 1), 90);
+
+  // Saved again, key 9 keeps its slot, and the head of key 7 stays as it was.
+  gRegHed.file = 6;
+  saveWindow(9);
+  EXPECT_EQ(gIncFtb.storeFile(1), 6);
+  EXPECT_EQ(gIncFtb.storeFile(2), 5);
+  restoreWindow(7);
+  EXPECT_EQ(REGHED.mode, 3);
+  EXPECT_EQ(REGHED.top, 2);
+  EXPECT_EQ(REGHED.file, 5);
+  EXPECT_EQ(REGHED.word(2, 1), 70);
+}
+
 TEST_F(ModelStart, WindowSlotsSaveAndRestoreTheRegistryHead) {
   gRegHed.mode = 2;
   gRegHed.top = 3;
@@ -185,12 +218,16 @@
   gRegHed.file = 6;
   saveWindow(5);
   EXPECT_EQ(gIncFtb.storeFile(1), 6);
+  gRegHed.file = 8;
+  saveWindow(7);
+  EXPECT_EQ(gIncFtb.storeFile(2), 8);
   // The display reset must not empty the saved heads; only clearSavedRegistries sets the store
-  // file back to 0.
+  // files back to 0, in every slot.
   DSPRST(1, 0);
   EXPECT_EQ(gIncFtb.storeFile(1), 6) << "the display reset leaves the model database alone";
+  EXPECT_EQ(gIncFtb.storeFile(2), 8) << "the display reset leaves the model database alone";
   clearSavedRegistries();
-  EXPECT_EQ(gIncFtb.storeFile(1), 0);
+  for (int32_t s = 1; s <= SlotTable::kSlots; ++s) EXPECT_EQ(gIncFtb.storeFile(s), 0) << s;
 }
 
 TEST_F(ModelStart, SettingsReadTheModelCountsAndOffsets) {
